In the Win32 stand-in, a window that has been destroyed still takes part in the user's input. Its hot keys stay held, so pressing one reports success although no window can receive it, and a new window cannot register the same combination. A mouse event on an icon the window left behind also reports success. Destroying a window should free its hot keys, and a destroyed window should not be able to register new ones. Mouse input on its leftover icon should report false and make that icon disappear, as on Windows. Otherwise tray tests can pass or fail for the wrong reason.

DestroyWindow runs the procedure with WM_DESTROY and then does one thing to the stored state: it sets alive to false. The hot key list is not touched there, so every entry that names the window stays in it. That is the root of the hot key half of the problem. The icon half is similar: MouseOnIcon checks that the icon exists and has a callback message, but never asks whether the window that should hear about it is still alive.

PressHotKey shows the first consequence. It compares only the modifiers and the key of each entry, and its comment promises that false means nobody holds the combination. Suppose a window registers id 1 with MOD_CONTROL | MOD_ALT (3) and key 0x56, and is then destroyed. Today the entry still matches, so the press counts as held, and the message goes to a dead window, where DispatchMessageA drops it. Once destruction frees the entry, the same press finds no match and the answer is false, as the comment promises.

The second consequence lies in RegisterHotKey, which treats a combination held by whichever window as a clash. In the same example, a second window asking for 3 and 0x56 gets FALSE because of the dead window's entry, and after the change it gets TRUE, provided nothing else clashes. The tray program registers its keys in a loop and ignores the result, so a test that creates its window again within one process would silently run without hot keys.

I could instead leave the entries alone and skip dead windows while searching. That would mean the same liveness test in both PressHotKey and the clash loop, and any later reader of the list would have to remember it too. Freeing the keys at destruction keeps the list truthful in one place and matches what Windows does. The release has to come after the procedure has handled WM_DESTROY, because the window still counts as live during that call and its handler could register another key. Releasing afterwards catches that key as well. A handler that calls DestroyWindow on its own window again is a separate matter, which I leave as it is.

Releasing at destruction is not enough by itself, since a program could pass the stale handle to RegisterHotKey later and put a dead entry back. I therefore refuse a window that is known to have been destroyed. I do not want to use Live for this, because it also returns null for a null handle, and on Windows a null window is a legitimate argument that ties the hot key to the thread. A narrower check, which is true only when the entry exists and is no longer alive, leaves null and unknown handles accepted as they are today.

For icons I do not want DestroyWindow to clear them. On Windows an icon whose owner has gone without deleting it stays in the notification area until the mouse passes over it, and a test may rightly want to see that the program forgot to remove its icon. So the icon stays until MouseOnIcon is called for it. With an icon whose callback message is WM_USER (0x0400) and whose window is destroyed, the call now queues the message for the dead window. Afterwards it erases the icon, queues nothing and returns false.

The order of the checks in MouseOnIcon matters a little. A missing icon must be ruled out first, because the iterator cannot be erased or read otherwise. The destroyed window comes next, before the callback message is examined, so that a leftover icon without a callback message disappears too. A live window's icon without one still gives false and stays shown.

Tests should pin down that a press after DestroyWindow returns false, that a second window can then take the same combination, and that registering with the destroyed handle fails while a null window is still accepted. A procedure that registers a key in WM_CREATE and then returns -1 deserves a case if refused creation also ends in DestroyWindow, which I still have to check. For icons, the test should see the icon still shown after destruction and gone after one mouse event that returns false.

@@ -20,6 +20,25 @@
 Window* Live(HWND window) {
     auto it = S().windows.find(Arg(window));
     return it != S().windows.end() && it->second.alive ? &it->second : nullptr;
+}
+
+// True only for a window that existed and is gone. Unlike a failed Live, it leaves out null and
+// handles never given out.
+bool Destroyed(HWND window) {
+    auto it = S().windows.find(Arg(window));
+    return it != S().windows.end() && !it->second.alive;
+}
+
+// Frees every combination the window holds, so that another window can register it.
+void ReleaseHotKeys(HWND window) {
+    auto& keys = S().hotKeys;
+    for (auto it = keys.begin(); it != keys.end();) {
+        if (it->window == window) {
+            it = keys.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 // Appends at the tail and checks nothing: a caller that needs a live window must ask Live first.
@@ -103,9 +122,10 @@
 void ChooseMenuItem(UINT id) { S().menuChoice = id; }
 void SetDefWindowProcResult(LRESULT result) { S().defResult = result; }
 
-// Works only for a combination that RegisterHotKey accepted; false means nobody holds it. The
-// message carries the modifiers in the low word of lParam and the key in the high word:
-// MOD_CONTROL | MOD_ALT (3) with key 0x56 gives 0x00560003.
+// Works only for a combination that RegisterHotKey accepted and whose window has not been
+// destroyed since; false means nobody holds it. The message carries the modifiers in the low word
+// of lParam and the key in the high word: MOD_CONTROL | MOD_ALT (3) with key 0x56 gives
+// 0x00560003.
 bool PressHotKey(UINT modifiers, UINT key) {
     for (const HotKey& k : S().hotKeys) {
         if (k.modifiers == modifiers && k.key == key) {
@@ -125,11 +145,18 @@
 }
 
 // Queues the icon's own callback message with the icon id in wParam and the mouse message in
-// lParam. False when the icon is not shown or has no callback message, since the program would
-// then hear nothing.
+// lParam. False when the icon is not shown, has no callback message or belongs to a destroyed
+// window, since the program would then hear nothing.
 bool MouseOnIcon(HWND window, UINT id, UINT mouseMessage) {
     auto it = S().icons.find({Arg(window), id});
-    if (it == S().icons.end() || it->second.callbackMessage == 0) return false;
+    if (it == S().icons.end()) return false;
+    // An icon the program forgot to delete outlives its window, and the shell drops it only when
+    // the mouse reaches it. Until then IconShown still reports it.
+    if (Destroyed(window)) {
+        S().icons.erase(it);
+        return false;
+    }
+    if (it->second.callbackMessage == 0) return false;
     Enqueue(window, it->second.callbackMessage, id, static_cast<LPARAM>(mouseMessage));
     return true;
 }
@@ -219,6 +246,8 @@
     // dropped by DispatchMessageA.
     proc(window, WM_DESTROY, 0, 0);
     S().windows[Arg(window)].alive = false;
+    // After WM_DESTROY, so that a key registered by its handler is freed too.
+    ReleaseHotKeys(window);
     return Returns(call, TRUE);
 }
 
@@ -336,6 +365,9 @@
     const size_t call = Record("RegisterHotKey",
                                {Arg(window), static_cast<uintptr_t>(id), modifiers, key});
     if (S().failHotKeys.count(id)) return Returns(call, FALSE);
+    // Nobody would ever free a key held by a destroyed window. A null window is allowed: on
+    // Windows the hot key then belongs to the thread.
+    if (Destroyed(window)) return Returns(call, FALSE);
     for (const HotKey& k : S().hotKeys) {
         // Two separate clashes: the combination is already held, by whichever window, or this
         // window already uses the id for another combination.
